Opening a spooler.db that already holds its tables but has a user_version of 0 fails with ERROR_ALREADY_EXISTS, and it fails again on every later open. A database rebuilt from an SQL dump is in this state, because the dump does not carry user_version. Setup should accept such a file. It should keep the machine numbers, the existing FILE: port and the other rows, and leave the file at the current version. If its jobs table comes from version 1, the table should also end up with the reason column. New databases and ordinary version-1 files should be set up as before.

SetUpSchema sends any file whose version is below kSchemaVersion and not 1 through the full setup: kCreateSchema, the machine numbers, the FILE: port, then kSetUserVersion. The first two steps are written to tolerate a file that already has content. The tables are created with IF NOT EXISTS, and kInsertMeta uses OR IGNORE so that a stored machine number is never replaced. The FILE: port does not follow the same rule. InsertPort answers ERROR_ALREADY_EXISTS when a port of that name exists, and SetUpSchema treats that answer like any other failure.

A populated file with user_version 0 is not far-fetched. SQLite keeps user_version in the database header, and the command-line shell's .dump writes tables and rows but not that number. Somebody who rebuilds a damaged spooler.db from a dump therefore gets every printer, port and job back with a version of 0. The failure then repeats, because returning before transaction.Commit() rolls the work back and the next open starts from version 0 again. Callers of Store::ForCurrentMachine pass its error code on, so spooler calls that need the store fail with a code that makes no sense to them.

Take a dump of a current database whose machine1 is 4711 and whose FILE: port has id 1. Under the present lines, kCreateSchema changes nothing, the meta inserts are ignored and InsertPort returns ERROR_ALREADY_EXISTS, which is what SetUpSchema returns. Under the new lines the same steps run, ERROR_ALREADY_EXISTS from InsertPort is accepted, and the version is set to 2. machine1 is still 4711 and FILE: still has id 1.

Accepting the existing port is not enough by itself. If the dump was taken from a version-1 database, its jobs table has no reason column, and CREATE TABLE IF NOT EXISTS does not touch a table that exists. With only the port tolerated, setup would go on to write version 2 into a file that lacks the column. The fast path for current files would then skip setup for good, and statements that use reason would probably fail from then on. So the full setup also has to make sure that the column is there.

The version number cannot tell me whether the column is missing, since it is 0 in both cases, so I ask the table itself. A query on pragma_table_info('jobs') for a column named reason returns one row or none. That table-valued form is older than the ON CONFLICT DO UPDATE syntax that the driver upsert already needs, so it asks nothing new of the SQLite library. I prefer it to running ALTER TABLE and ignoring its error, because the duplicate-column error is SQLite's generic one and a real failure could hide behind it.

The check and the ALTER TABLE go into one small function, AddJobReasonIfMissing, in the anonymous namespace. It takes a sqlite::Connection, whose Execute is public, so the Store class needs no new member. The lookup statement lives in its own scope and is reset before the table is altered. A failed lookup returns its own status and is not mistaken for a missing column.

The version-1 branch calls the same function. For an ordinary version-1 file nothing changes: the lookup finds no row, the column is added and existing rows take reason 0 from the default. A file marked 1 that already has the column now goes through, where the plain ALTER TABLE fails today. A brand-new file gets the column from kCreateSchema, so there the lookup finds it and returns at once.

I considered guessing the true version of a populated file with version 0 and then jumping to the matching branch. That would skip kCreateSchema, which is still useful when a rebuild brought back only some of the tables. Running the full setup and letting each step keep what it finds covers complete and partial files alike. I also leave InsertPort as it is, because ERROR_ALREADY_EXISTS is the documented answer for somebody who adds a duplicate port. Only setup has a reason to be content with it, and any other code from InsertPort still ends the setup.

Two comments stop being true and need rewording. One says that only version-1 files need kAddJobReason. The other says that a too low literal in kSetUserVersion would make ALTER TABLE fail on the existing column; with the lookup in place, the cost would be a needless setup under the write lock at every open. The comment on the full setup should also say that a file arriving there is not always new.

A test should create a store, note its machine numbers, set user_version to 0 and open the file again. It should expect success, the same three numbers, a single FILE: port and a version of 2. A second test should do the same with a jobs table that lacks reason and hold one job row, then check that the column exists and that the row reads 0. The existing paths for a new file and for a plain version-1 file deserve a check beside them.

@@ -22,8 +22,9 @@
 
 // IF NOT EXISTS lets this text run on a database that already has some tables. The UNIQUE fold
 // columns make the database itself reject names that fold alike. UNIQUE(fold, env_fold) is the
-// conflict target that kUpsertDriver relies on. Fresh databases get the reason column here, so
-// only version-1 files need kAddJobReason.
+// conflict target that kUpsertDriver relies on. Fresh databases get the reason column here. A jobs
+// table that exists already is left as it is, so one made by version 1 needs kAddJobReason,
+// whatever version number its file carries.
 constexpr const char kCreateSchema[] =
     "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS ports("
@@ -54,9 +55,11 @@
     "CREATE INDEX IF NOT EXISTS jobs_of_printer ON jobs(printer, id);";
 
 constexpr const char kSelectUserVersion[] = "PRAGMA user_version";
-// The literal must stay equal to kSchemaVersion. If it were lower, every open would retry the
-// upgrade, and ALTER TABLE would then fail on the existing reason column.
+// The literal must stay equal to kSchemaVersion. If it were lower, every open would take the write
+// lock and go through the setup again.
 constexpr const char kSetUserVersion[] = "PRAGMA user_version = 2";
+// One row when the jobs table has the reason column, none when it does not.
+constexpr const char kSelectJobReason[] = "SELECT 1 FROM pragma_table_info('jobs') WHERE name = 'reason'";
 constexpr const char kAddJobReason[] = "ALTER TABLE jobs ADD COLUMN reason INTEGER NOT NULL DEFAULT 0";
 // OR IGNORE keeps the number of a name already present, so rerunning the insert never replaces a
 // machine number.
@@ -95,6 +98,18 @@
   std::random_device device;
   DWORD value = device();
   return value == 0 ? 1 : value;
+}
+
+// Gives the jobs table its reason column unless it has one. The table itself is asked, because the
+// version number of a rebuilt database does not tell. Call it inside the setup's write transaction.
+DWORD AddJobReasonIfMissing(sqlite::Connection& connection) {
+  {
+    // The scope resets the lookup before ALTER TABLE changes the table.
+    Statement select(connection, kSelectJobReason);
+    if (select.Step()) return ERROR_SUCCESS;
+    if (select.status() != ERROR_SUCCESS) return select.status();
+  }
+  return connection.Execute(kAddJobReason);
 }
 
 // The column order must match both kSelectPorts and kSelectPort. Any kind value other than 1 is
@@ -154,14 +169,18 @@
   // rows take reason 0 from the column default.
   if (current == 1) {
     // A database of the first version has everything but the jobs' reasons.
-    if (DWORD code = Execute(kAddJobReason); code != ERROR_SUCCESS) return code;
+    if (DWORD code = AddJobReasonIfMissing(*this); code != ERROR_SUCCESS) return code;
     if (DWORD code = Execute(kSetUserVersion); code != ERROR_SUCCESS) return code;
     return transaction.Commit();
   }
 
-  // Any other version below kSchemaVersion, such as 0 for a new file, gets the full schema, fresh
-  // machine numbers and the FILE: port, all in this one transaction.
+  // Any other version below kSchemaVersion, such as 0 for a new file, gets the full schema, machine
+  // numbers and the FILE: port, all in this one transaction. The file is not always new: an SQL
+  // dump leaves user_version out, so a database rebuilt from one has its tables and rows but reads
+  // as 0. Each step therefore keeps what it finds and adds only what is missing.
   if (DWORD code = Execute(kCreateSchema); code != ERROR_SUCCESS) return code;
+  // A jobs table that was there before may still be the one of version 1.
+  if (DWORD code = AddJobReasonIfMissing(*this); code != ERROR_SUCCESS) return code;
   for (const char* name : kMachineNumberNames) {
     Statement insert(*this, kInsertMeta);
     std::string_view text(name);
@@ -169,11 +188,14 @@
     insert.Bind(2, std::int64_t{RandomMachineNumber()});
     if (DWORD code = insert.Run(); code != ERROR_SUCCESS) return code;
   }
-  // The ports table was just created, so FindPort inside InsertPort reports ERROR_UNKNOWN_PORT and
-  // the insert goes ahead.
+  // In a new ports table FindPort inside InsertPort reports ERROR_UNKNOWN_PORT and the insert goes
+  // ahead. A table that was there before usually has the port, which then stays as it is, with its
+  // id.
   PortRow file_port;
   file_port.name = kFilePortName;
-  if (DWORD code = InsertPort(file_port); code != ERROR_SUCCESS) return code;
+  if (DWORD code = InsertPort(file_port); code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS) {
+    return code;
+  }
   if (DWORD code = Execute(kSetUserVersion); code != ERROR_SUCCESS) return code;
   return transaction.Commit();
 }
